The pointer paths in the host gesture test include no knob drag that runs past either end of the travel, or pushes against an end the knob already rests on. Hosts recording touch automation depend on the gesture there too. Please cover those drags, and for every path also check that the value the host holds is right when the first gesture opens and when the last one closes.

Each row of the path table names a parameter, a way of driving it, the expected shape of the events and the normalised values before and after. The double-click row goes from 0.6 to 1.0 and the next row is a right-click, so between them nothing pushes a knob against its stop. That is a separate situation for the gesture code. A drag whose position is clamped may have no value to send, yet the press and the release still have to reach the host as a matching begin and end.

I use three drags on `DRYWET`, placed directly after the double-click row so that they start from the 1.0 it leaves; I still have to confirm that the row drives the same parameter. The first drag moves 30 pixels to the right at 1.0. The value cannot rise, so the shape is `be`, before and after are both 1.0, and an unwanted change event would turn it into `bce`. The second moves by (-60, 60) and must stop at 0.0, and the third moves by (60, -60) and must return to 1.0. Both of those expect `bce`. The knob probably adds rightward and upward movement at about 0.01 per pixel, which I infer from how the other knob drags behave. On that basis 120 pixels amount to 1.2, more than the whole range, so each long drag overshoots its stop and the clamp decides the result.

The final drag also restores 1.0, so any later row that reads this parameter finds the value it would have found without the new rows. I choose this knob over `FEED` because the right-click row that follows needs `FEED` at its own starting value, and because the finite-output check after the loop is not the place to explore extremes of another parameter.

The checks at the end of the loop body cover which parameter was touched and whether the gestures are paired, but not the values at the edges of the gestures. `HostGestureRecorder` already stores the parameter's value at that moment with each begin and end, so I can compare the first event with `path.before` and the last with `path.after`, using the tolerance 1.0e-4f. For the downward drag that means 1.0 at the begin and 0.0 at the end. If the final value reached the host only after the gesture had closed, the last event would carry a stale value or would be a change outside a gesture. Comparing the edges states directly what a host writing touch automation relies on.

The double-click shape `bebebce` has three gestures, so I compare only the outermost events and leave the inner ones to the shape check. Reading the front and back of an empty vector would be undefined, so an `ASSERT_FALSE` on emptiness comes first. I do not require the changes in between to be monotonic, because a press on a handle may adjust the value slightly, and that is not what this test is about.

@@ -70,6 +70,26 @@
           "bebebce",
           0.6f,
           1.0f },
+        // Against and past the ends of the travel: the value stops there, the gesture still closes, and
+        // a drag that cannot move the value sends no change.
+        { "knob drag at the upper end",
+          "DRYWET",
+          [] (auto& s, auto&, auto) { return s.drag (dryWetKnob, dryWetKnob + juce::Point<int> (30, 0)); },
+          "be",
+          1.0f,
+          1.0f },
+        { "knob drag past the lower end",
+          "DRYWET",
+          [] (auto& s, auto&, auto) { return s.drag (dryWetKnob, dryWetKnob + juce::Point<int> (-60, 60)); },
+          "bce",
+          1.0f,
+          0.0f },
+        { "knob drag past the upper end",
+          "DRYWET",
+          [] (auto& s, auto&, auto) { return s.drag (dryWetKnob, dryWetKnob + juce::Point<int> (60, -60)); },
+          "bce",
+          0.0f,
+          1.0f },
         { "knob right-click",
           "FEED",
           [] (auto&, auto& p, auto origin) { return p.click (origin + feedKnob, 3); },
@@ -112,6 +132,15 @@
         EXPECT_EQ (session.getGestures().getEvents().size(), session.getGestures().eventsFor (index).size())
             << path.name << " touched other parameters: " << session.getGestures().describe();
         EXPECT_TRUE (session.getGestures().gesturesArePaired()) << path.name;
+
+        // A host that records touch automation writes from the begin to the end: the old value still
+        // holds when the first gesture opens, and the new one is there before the last one closes.
+        const auto events = session.getGestures().getEvents();
+        ASSERT_FALSE (events.empty()) << path.name;
+        EXPECT_NEAR (path.before, events.front().value, 1.0e-4f)
+            << path.name << ": " << session.getGestures().describe();
+        EXPECT_NEAR (path.after, events.back().value, 1.0e-4f)
+            << path.name << ": " << session.getGestures().describe();
     }
 
     EXPECT_TRUE (session.getAudio().allOutputFinite());
